A TCheckPanel uses one content tab. When a second TCheckPanelTab is put on a panel that already has one, the panel keeps it as a child but does not use it as content, and nobody is told. The group then shows misplaced or missing controls for no apparent reason. Report this on standard error, identifying the panel and the tab. The tab itself should be treated as it is today.

The check in childEvent looks only at whether a new child is the header and at its class. The predicate given to RefuseChildLater accepts the header, anything that inherits TCheckPanelTab, and anything that inherits TRawPanel. It never asks whether the panel already has content, so a second tab passes just as the first does. The panel makes its own tab at once, and another tab becomes the content only when there is none. Forgetting the tab that is already there is therefore an easy mistake. A widget of a foreign class is reported on standard error by the child guard, but a spare tab stays on the panel in silence.

I could make the predicate reject a spare tab, but then the guard would hide it and move it out to no parent. That changes ownership and visibility for code that works today, and the guard's report names only classes, which does not explain why a permitted class was refused. Adopting the newer tab would be worse, because it would displace controls already placed on the first. So I leave the tab alone and only write a message. It carries the class and object name of both widgets, plus the panel's caption, because object names are often empty.

The timing matters. ChildAdded arrives while the child's constructor may still be running, so qobject_cast to TCheckPanelTab cannot be trusted at that moment, and the object name is usually not set yet. I queue the check on the panel, so it runs from the event loop and is dropped if the panel is destroyed first. A QPointer covers a child that is deleted in the meantime. The check also compares parentWidget() with the panel, so a tab that has already moved elsewhere causes no message.

Take a panel captioned "Proxy" with its own tab in FContent, and a second tab named "extra" created on it. At present the predicate returns true for "extra" and nothing is written. With the new check, FContent differs from "extra" and its parent is still the panel, so one line names TCheckPanel, "Proxy" and TCheckPanelTab "extra". For the panel's own tab, FContent equals the child and nothing is written. If the first tab is deleted before the check runs, FContent is null and "extra" is still reported. That is right, since it was passed over when it arrived, and the message therefore says that the panel had another content tab at that time.

A test should capture standard error, add a second tab, process events and expect the caption and both class names, with GetContentPanel() still returning the first tab. It should also expect no such message for a fresh panel, for a raw panel, or for a spare tab that is deleted or moved away before events are processed. Adding the same spare tab again later counts as a new mistake and gives a new message, which seems acceptable to me.

@@ -7,8 +7,24 @@
 #include <QChildEvent>
 #include <QEvent>
 #include <QMouseEvent>
+#include <iostream>
 
 namespace {
+
+// A widget as messages name it: its class and, when it has one, its object name.
+std::string DescribeWidget(const QWidget& AWidget)
+{
+    std::string text = AWidget.metaObject()->className();
+    if (!AWidget.objectName().isEmpty())
+        text += " \"" + QStringToUtf8(AWidget.objectName()) + "\"";
+    return text;
+}
+
+void ReportUnusedTab(const QWidget& APanel, const std::string& ACaption, const QWidget& ATab)
+{
+    std::cerr << DescribeWidget(APanel) + " with caption \"" + ACaption + "\": " + DescribeWidget(ATab) +
+                     " was added while the panel had another content tab; it is not used as content\n";
+}
 
 // The header strip: a press on its free area opens or closes the group.
 class TCheckPanelHeader : public QWidget {
@@ -136,10 +152,21 @@
 void TCheckPanel::childEvent(QChildEvent* AEvent)
 {
     QWidget::childEvent(AEvent);
-    if (AEvent->added())
-        RefuseChildLater(*this, AEvent->child(), [this](const QWidget& AChild) {
-            return &AChild == FHeader || AChild.inherits("TCheckPanelTab") || AChild.inherits("TRawPanel");
-        });
+    if (!AEvent->added())
+        return;
+    RefuseChildLater(*this, AEvent->child(), [this](const QWidget& AChild) {
+        return &AChild == FHeader || AChild.inherits("TCheckPanelTab") || AChild.inherits("TRawPanel");
+    });
+    // A spare tab stays a child but is never laid out, so its creator is told.
+    // Queued, as the child's class and name are not known yet.
+    QMetaObject::invokeMethod(
+        this,
+        [this, child = QPointer<QObject>(AEvent->child())] {
+            auto* tab = qobject_cast<TCheckPanelTab*>(child.data());
+            if (tab != nullptr && FContent != tab && tab->parentWidget() == this)
+                ReportUnusedTab(*this, FCaption, *tab);
+        },
+        Qt::QueuedConnection);
 }
 
 void TCheckPanel::CheckBoxToggled(bool AChecked)
